The LiteCall tests check the encryption message of unbound key entries in two spots only: one key entry on a new table and a different one on the Debian library. After a failed load or an unload, nothing calls a key entry, so one that came back with the general "not linked" stub could go unnoticed, and users would get a misleading error. Please have the tests check all four key entries on a new table, with the Debian library, after a failed load and after an unload. Whenever the table is unbound, the entries directly beside the key group should still report that they are not linked.

The binding table has two kinds of stub. An ordinary entry raises the text in cNotLinked, while the four key entries raise the longer text in cNoEncryption, because a library can load properly and still lack encryption. The present tests touch that second text in two places: the new table calls sqlite3_rekey_v2, and the Debian library test calls sqlite3_key. Each place therefore samples one key entry out of four.

The weaker spots are the two states a table returns to. After the failed load and after Unload, the only message checked is that of sqlite3_libversion, an ordinary entry. The Unload test also loops over IsEntryStub, but that function answers a plain bool and does not say which stub it found. Its declaration describes it as true for the not-linked or the no-encryption stub, so an entry holding the wrong one of the two probably still passes the loop.

Take sqlite3_rekey as an example, and suppose Unload put the general stub there. Under the present lines, IsEntryStub most likely answers true for it, sqlite3_libversion raises cNotLinked as expected, and the Unload test passes. Under the new lines, the call to sqlite3_rekey yields cNotLinked where cNoEncryption is expected, and the test fails. With the correct stub, the same call yields cNoEncryption and the test passes.

The opposite mistake is also possible: the key stub could spread to an entry beside the group. The key entries hold indexes 80 to 83, and the engine table puts sqlite3_busy_handler at 79 and sqlite3_backup_init at 84. Calling both and expecting cNotLinked pins the two edges of the group. If sqlite3_backup_init got the key stub, its message would be cNoEncryption and the comparison would fail.

I put the calls into two helpers next to MessageOf and IsMapped, because four tests need the same comparisons and repeating them would invite the copies to drift apart. One could instead compare the entry pointers with the members of TLiteStub, but that ties the tests to how stubs are built, whereas the message is what a user actually reads. Going through MessageOf has a further advantage: a call that returns normally gives its marker text, so a missing exception fails the comparison too.

There are two helpers rather than one because the Debian library is a different case from an unbound table. There the neighbours of the key group are bound to real functions, and calling them with a null connection would hand that null to the engine. So ExpectKeyEntriesLackEncryption makes only the key calls and serves that test, while ExpectUnboundMessages adds the two neighbours and serves the new table, the failed load and the state after Unload. The null connection is harmless in the stubs, since they raise before using any argument, and the helper's comment states that limit for whoever calls it next.

A shared helper has one drawback: GoogleTest reports a failed comparison with the helper's line, which does not tell which test state was being examined. Both helpers therefore take a short description of the state and pass it to SCOPED_TRACE, just as ResultCodeTexts does with the code it is checking. ExpectUnboundMessages sets its own trace only after the key calls, so the description does not appear twice on one failure.

The two existing key checks move into the helper with the same arguments and the same expected text, so neither is lost. In the failed-load test, the new call stands before ClientLibrary is set to the Debian library, because after the good load the neighbours are bound. In the Unload test it stands before the second Unload, so that it examines the result of the first one and not of a repeated call. The helpers take a const reference to TCustomSQLite3API, which is enough to call the entries and shows that the checks do not change the table. The binding code itself needs no change, as its declarations already promise that each entry goes back to its own stub.

@@ -38,6 +38,30 @@
   void* handle = dlopen(Name, RTLD_LAZY | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// Calls the four key entries and expects the encryption message from each. IsEntryStub does not
+// tell which of the two stubs an entry has, so only the message shows that a key entry got the
+// right one. Use it only where the key entries are stubs: the calls pass a null connection, which
+// must not reach an engine.
+void ExpectKeyEntriesLackEncryption(const TCustomSQLite3API& Api, const char* State) {
+  // A failure is reported with a line of this helper, so the trace has to name the table's state.
+  SCOPED_TRACE(State);
+  EXPECT_EQ(MessageOf([&] { Api.sqlite3_key(nullptr, "k", 1); }), cNoEncryption);
+  EXPECT_EQ(MessageOf([&] { Api.sqlite3_key_v2(nullptr, "main", "k", 1); }), cNoEncryption);
+  EXPECT_EQ(MessageOf([&] { Api.sqlite3_rekey(nullptr, "k", 1); }), cNoEncryption);
+  EXPECT_EQ(MessageOf([&] { Api.sqlite3_rekey_v2(nullptr, "main", "k", 1); }), cNoEncryption);
+}
+
+// The messages of a table with no engine behind it: the key entries as above, and the general
+// message from entries 79 and 84, the direct neighbours of the key entries 80 to 83. With a
+// library loaded the neighbours are real functions, so this is for unbound tables only.
+void ExpectUnboundMessages(const TCustomSQLite3API& Api, const char* State) {
+  ExpectKeyEntriesLackEncryption(Api, State);
+  SCOPED_TRACE(State);
+  EXPECT_EQ(MessageOf([&] { Api.sqlite3_busy_handler(nullptr, nullptr, nullptr); }), cNotLinked);
+  EXPECT_EQ(MessageOf([&] { Api.sqlite3_backup_init(nullptr, "main", nullptr, "temp"); }),
+            cNotLinked);
 }
 
 TEST(LiteCall, ResultCodeTexts) {
@@ -90,7 +114,7 @@
   EXPECT_EQ(MessageOf([&] { api.sqlite3_vtab_config(nullptr, 1, 2); }), cNotLinked);
   // The key entries have stubs with a message of their own, because a library can be loaded
   // properly and still lack encryption.
-  EXPECT_EQ(MessageOf([&] { api.sqlite3_rekey_v2(nullptr, "main", "k", 1); }), cNoEncryption);
+  ExpectUnboundMessages(api, "new table");
   EXPECT_FALSE(api.IsMetaDataAPIAvailable());
   // Starts at -1 so that the 0 below is known to have been written by the call.
   int32_t code = -1;
@@ -146,7 +170,7 @@
     EXPECT_EQ(api.IsEntryStub(i), i >= 80 && i <= 83) << LiteEntryNames[i];
   EXPECT_TRUE(api.IsMetaDataAPIAvailable());
   // The null handle is harmless, as the stub raises before anything uses its arguments.
-  EXPECT_EQ(MessageOf([&] { api.sqlite3_key(nullptr, "k", 1); }), cNoEncryption);
+  ExpectKeyEntriesLackEncryption(api, "library without encryption");
 
   // A query runs through the library's own entries.
   ASSERT_EQ(api.sqlite3_open_v2(":memory:", &api.Handle, SQLITE_OPEN_READWRITE, nullptr), 0);
@@ -192,6 +216,8 @@
   EXPECT_FALSE(api.Loaded);
   EXPECT_EQ(api.LibHandle, nullptr);
   EXPECT_EQ(MessageOf([&] { api.sqlite3_libversion(); }), cNotLinked);
+  // Checked before the good load below, which binds the neighbours of the key entries.
+  ExpectUnboundMessages(api, "after a failed load");
   api.ClientLibrary = cDebianLibrary;
   api.Load();
   EXPECT_TRUE(api.Loaded);
@@ -217,6 +243,9 @@
   EXPECT_FALSE(IsMapped(cDebianLibrary));
   for (int32_t i = 0; i < cLiteEntryCount; ++i) EXPECT_TRUE(api.IsEntryStub(i)) << i;
   EXPECT_EQ(MessageOf([&] { api.sqlite3_libversion(); }), cNotLinked);
+  // The loop shows that every entry is a stub again, the messages that the key entries and their
+  // neighbours each got the stub of their own kind.
+  ExpectUnboundMessages(api, "after Unload");
   api.Unload();  // not loaded: nothing happens
   EXPECT_FALSE(api.Loaded);
 }
